When WaitForDispenser or WaitForSale gives up after its 60 seconds, the failure message shows only the last view of the dispenser or sale. That says where things ended up, not how they got there, although the wait was taking events from the engine's stream the whole time and throwing them away. Make the failure message of both waits also tell the recent numbered events that came during the wait, in order and with the time each was received, plus how many events without an id came. Waits that succeed should behave as they do now.

Both wait helpers have the same shape. They subscribe to the event stream, read the current view, test it with the predicate, and otherwise call Next with a 500 ms limit before looking again. The result of Next is cast to void, so the event serves only as a wake-up. When the 60 second deadline passes, ADD_FAILURE prints the address or sale id and one dump of the current view.

That single dump is thin evidence. A dispenser whose last view says "idle" may never have left idle, or may have gone through a whole delivery while the predicate looked for something else. The tests wait for states such as "idle" and "finished" and for sales to reach "finished", so a short-lived state is easy to miss. The stream already carries the history that separates these cases, and the helper holds each event in its hands before discarding it.

I want to keep judging by the views. Deciding from events would change what a successful wait means, and a test could then pass on a state that is already gone. So the events become evidence for the failure message only. I put the collecting into a small class, EventTrail, in an anonymous namespace, because the two loops need exactly the same thing and the fixture's public shape does not have to change for it.

What to keep needs some care. A delivery produces many progress events, and the engine also sends a live health event every two seconds for a line whose counters moved, which probably carries no id either. If the trail simply kept the last 20 events of any type, a minute of waiting could fill it with those and push out the state changes. Journaled events carry an id, so the trail keeps those with an id and only counts the rest. An event for which the journal could give no id falls into the count as well; that is a rare case, and the count still shows that something arrived.

The kept list is bounded at 20, with the oldest dropped first, because the events nearest the deadline usually explain the failure. The message gives the full number received with an id and says how many early ones are left out, so nobody mistakes a cut list for a complete one. Each kept event has the milliseconds since the wait began, taken when the helper receives it. That is not the publishing time, but the loop asks for the next event after each look, so the two should be close.

Successful waits are the common case, so the trail moves the events in and turns them into text only in Text(), which is evaluated while the failure message is built. A wait that passes therefore never serialises an event, and a dump that threw could not break it. The deadline, the 500 ms limit and the returned views stay as they are.

Take a sale with id 7 that stays in "delivering" while the test waits for "finished", with three numbered events and 200 progress events arriving meanwhile. Under the present lines the message is "sale 7 never reached the wanted state; last: " and the sale's JSON. Under the new lines the same text is followed by a line saying "events with an id during the wait: 3, without one: 200" and then three lines, each with its time, id, type and data. With 25 numbered events, the line says 25, notes that the first 5 are left out, and lists the remaining 20. If the stream was silent, both counts are 0, which in itself points at a stuck line or worker.

The comment at the top says the helpers use the event stream only to wake up early, which stops being true, so it has to mention the failure message too. The new class needs deque, sstream and utility. A test that pins this down would have to provoke a failing wait and would take the full 60 seconds, so I would check the message by hand with a predicate that always returns false; existing tests cover the passing path.

@@ -3,18 +3,73 @@
  * first because the engine's config needs its device path, and TearDown stops the engine before
  * the simulator goes away. A test may also stop and start the engine halfway, which keeps the
  * simulator and the journal file and so shows what a restarted engine finds. The wait helpers
- * judge by the engine's current views and use the event stream only to wake up early.
+ * judge by the engine's current views; the event stream only wakes them up early and, when a wait
+ * fails, lets the failure message tell what happened meanwhile.
  */
 #include "engine_fixture.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <utility>
 
 #include "loader/library.h"
 #include "trivexd/config.h"
 
 namespace trivex::station::testing {
+
+namespace {
+
+// What a wait took from the event stream; it becomes text only when the wait fails.
+class EventTrail {
+public:
+    void Take(std::optional<Event> event) {
+        if (!event) {
+            return;
+        }
+        // Events without an id, such as progress, come in great numbers and would push the state
+        // changes out, so they are only counted.
+        if (!event->Id) {
+            ++FWithoutId;
+            return;
+        }
+        if (FKept.size() == kMostKept) {
+            FKept.pop_front();
+            ++FLeftOut;
+        }
+        FKept.push_back({std::chrono::steady_clock::now() - FStart, std::move(*event)});
+    }
+
+    [[nodiscard]] std::string Text() const {
+        std::ostringstream text;
+        text << "\nevents with an id during the wait: " << FLeftOut + FKept.size()
+             << ", without one: " << FWithoutId;
+        if (FLeftOut > 0) {
+            text << " (the first " << FLeftOut << " with an id left out)";
+        }
+        for (const auto& [after, event] : FKept) {
+            text << "\n  +" << std::chrono::duration_cast<std::chrono::milliseconds>(after).count()
+                 << " ms #" << *event.Id << " " << event.Type << " " << event.Data.dump();
+        }
+        return text.str();
+    }
+
+private:
+    struct Kept {
+        std::chrono::steady_clock::duration After;  // since the wait began
+        Event What;
+    };
+    static constexpr std::size_t kMostKept = 20;
+
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    std::deque<Kept> FKept;
+    std::size_t FLeftOut = 0;
+    std::size_t FWithoutId = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "trivexd-test-XXXXXX").string();
@@ -110,18 +165,19 @@
     // Subscribed before the first look, so no change falls between the look and the subscription.
     // The 500 ms limit on Next has the view read again even when no event comes.
     auto events = Station->Subscribe(std::nullopt);
+    EventTrail trail;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         auto view = Station->Dispenser(1, address);
         if (wanted(view)) {
             return view;
         }
-        (void)events->Next(std::chrono::milliseconds(500));
+        trail.Take(events->Next(std::chrono::milliseconds(500)));
     }
     // ADD_FAILURE does not leave the function, so the caller still gets the last view and carries
     // on.
     ADD_FAILURE() << "dispenser " << address << " never reached the wanted state; last: "
-                  << Station->Dispenser(1, address).dump();
+                  << Station->Dispenser(1, address).dump() << trail.Text();
     return Station->Dispenser(1, address);
 }
 
@@ -135,16 +191,18 @@
 nlohmann::json EngineTest::WaitForSale(uint64_t id,
                                        const std::function<bool(const nlohmann::json&)>& wanted) {
     auto events = Station->Subscribe(std::nullopt);
+    EventTrail trail;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         auto sale = Station->Sale(id);
         if (wanted(sale)) {
             return sale;
         }
-        (void)events->Next(std::chrono::milliseconds(500));
+        trail.Take(events->Next(std::chrono::milliseconds(500)));
     }
     ADD_FAILURE() << "sale " << id
-                  << " never reached the wanted state; last: " << Station->Sale(id).dump();
+                  << " never reached the wanted state; last: " << Station->Sale(id).dump()
+                  << trail.Text();
     return Station->Sale(id);
 }
 
